Kit sliders can't be operated properly through assistive technology. A slider that implements AccessibleView can say what it is and describe its value as text, but it offers no numeric value, range or step, and nothing that moves it. A plain Qt slider does expose its value, so the kit's own accessibility takes something away here. Kit widgets based on QAbstractSlider should report their current value, limits and step, accept a new value, and offer increase and decrease actions. A disabled slider must not move. Buttons and other kit widgets should behave as they do now.

KitAccessible derives from QAccessibleWidget alone, and that base supplies the generic widget behaviour plus the action interface. It has no QAccessibleValueInterface, so asking a KitAccessible for its value interface yields null whatever widget stands behind it. Qt's own accessible class for sliders does provide that interface. A slider that goes through KitAccessible therefore ends up with less than an ordinary QSlider has.

This matters for a real kind of widget in the program. AutoStopOnSilenceSection has a TimingSlider that derives from QSlider and calls UiKit::ensureInstalled() in its constructor, so it is probably served by KitAccessible; whether it implements AccessibleView still has to be checked. AccessibleFacts does carry a value, but as a string. A string can be read aloud, yet it gives a screen reader no range to place it in and no way to change it.

The actions have the same gap. actionNames() and doAction() recognise only QAbstractButton and hand everything else to QAccessibleWidget, whose generic actions amount to setting focus. Take a slider with range 0 to 100, value 40 and single step 5. Today its value interface is null, and doAction(increaseAction()) reaches the base class, which does not move the slider. With the change, the interface reports 40, 0, 100 and 5, and the same action takes the value to 45.

I could add numeric fields to AccessibleFacts, but that would touch a shared header and make every slider repeat what QAbstractSlider already knows. A separate accessible class for sliders would also work. However, KitAccessible already adapts to its widget with a qobject_cast for buttons, and handling sliders the same way keeps the choice in one class. The cost is that KitAccessible formally inherits the value interface for every widget, so interface_cast() has to hand it out just when the widget really is a QAbstractSlider. For any other widget the request goes on to QAccessibleWidget as before, and so do requests for the action interface.

For the two actions I use triggerAction() with SliderSingleStepAdd and SliderSingleStepSub rather than computing value plus step myself. That is the slider's own route for a step: it emits actionTriggered, respects the limits and then updates the value. From 98 with the same range and step, an increase stops at 100. I list increase and decrease ahead of the names from QAccessibleWidget, so a focusable slider keeps its focus action. Buttons still return just pressAction().

Setting a value directly needs a little care, because accessibility bridges commonly pass a double in the QVariant. toInt() rounds it, so 62.6 becomes 63, and setValue() clamps to the range, so 250 on the example slider becomes 100. A QVariant that cannot be converted would silently turn into 0, which is a legitimate position on many sliders, so I check the conversion flag and ignore such a request. Both the actions and setCurrentValue() do nothing on a disabled slider, which matches how the press action already treats a disabled button.

The numbers are the slider's integer positions, not the unit the user sees. If a slider counts in tenths of a second, the interface says 25 where the label might say 2.5 seconds. I accept that, because the range and step use the same scale and the descriptive text still comes from the view's facts. Which of the two a given screen reader prefers to speak still has to be checked on the desktop.

A test should create a small QSlider subclass that implements AccessibleView, query its interface and compare all four numbers. It should then run both actions, including one at a limit, and set a value beyond the range as well as an unconvertible one. Repeating the actions and the setter on a disabled slider should leave its value alone. A kit button should still have a null value interface and pressAction() as its single action, which pins down that the new interface stays with sliders.

@@ -3,6 +3,7 @@
 #include "ui/AccessibleView.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDir>
@@ -20,8 +21,9 @@
 namespace {
 
 // Reads a kit widget's facts at every question, so a changed label or state is
-// reported without an update call of its own.
-class KitAccessible : public QAccessibleWidget {
+// reported without an update call of its own. A slider also offers its numeric value
+// and range, in slider positions, and can be moved.
+class KitAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     KitAccessible(QWidget* w, const AccessibleView* view) : QAccessibleWidget(w), view_(view) {}
 
@@ -50,6 +52,7 @@
 
     QStringList actionNames() const override {
         if (qobject_cast<QAbstractButton*>(widget())) return {pressAction()};
+        if (sliderWidget()) return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
         return QAccessibleWidget::actionNames();
     }
 
@@ -59,10 +62,40 @@
             if (button->isEnabled()) button->click();
             return;
         }
+        QAbstractSlider* slider = sliderWidget();
+        if (slider && (name == increaseAction() || name == decreaseAction())) {
+            if (slider->isEnabled())
+                slider->triggerAction(name == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                               : QAbstractSlider::SliderSingleStepSub);
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
+    // Hands out the value interface for sliders only, so the value functions below
+    // can rely on having one.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface && sliderWidget()) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QVariant currentValue() const override { return sliderWidget()->value(); }
+    QVariant minimumValue() const override { return sliderWidget()->minimum(); }
+    QVariant maximumValue() const override { return sliderWidget()->maximum(); }
+    QVariant minimumStepSize() const override { return sliderWidget()->singleStep(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        // An unconvertible value would read as 0, which may be a valid position.
+        bool ok = false;
+        const int position = value.toInt(&ok);
+        QAbstractSlider* slider = sliderWidget();
+        if (ok && slider->isEnabled()) slider->setValue(position);
+    }
+
 private:
+    // Null unless the widget is a slider.
+    QAbstractSlider* sliderWidget() const { return qobject_cast<QAbstractSlider*>(widget()); }
+
     const AccessibleView* view_;
 };
 
